The autoresizing tests check each resize case only on the axis it is written for. A horizontal case says nothing about the vertical rule, and a fault that splits a vertical change evenly instead of by length could pass. Every case should hold on both axes. Please also cover a margin sharing with the width, a flexible width of zero, shrinking side margins, and a size change on one axis. At view level, cover a superview that moves or scrolls without changing size, and one whose autoresizing is switched back on.

The table test loops over `cases`, calls `ui::autoresizedFrame` once per row and compares four numbers. A row therefore proves the rule only for the axis on which its frame has flexible parts. The row "all three horizontal parts share" tells me that left margin, width and right margin split a change correctly, but it tells me nothing about top margin, height and bottom margin.

This matters because the vertical row about sharing is weak. In "height and bottom margin share" the height is 40 and the bottom margin is also 40, so each gains 25 of the 50 and the height becomes 65. An implementation that split the vertical change evenly, ignoring the lengths, would give the same 65. The row with flexible parts of zero length cannot catch that fault either, because an even split is the right answer there.

The header states one rule for both axes: flexible parts share the change in proportion to their current lengths, equally when those are all zero, and a length never goes below zero. Since nothing in that rule depends on the direction, any correct row stays correct when x trades places with y, width with height, and each horizontal flag with its vertical counterpart. I can use this symmetry to check each row twice.

The alternative is to write vertical rows by hand next to the horizontal ones. That would nearly double the table, and each new row would bring four more numbers that someone can get wrong. It would also leave the next horizontal row without a partner unless its author remembers to add one. Deriving the second case from the first avoids both problems, so I add `transposed` overloads for `Rect`, `Size`, the mask and the whole `ResizeCase`, and the loop runs over the row and its transposed copy.

The mask needs the most care. `transposed` for `M` goes through three pairs of flags, left with top, width with height, and right with bottom, and maps each flag to its partner in both directions. Rows that already mix axes therefore swap properly too. The pairs are `std::pair` values, so I include `<utility>`. The flags are tested with `ui::hasFlag` and combined with the existing `operator|`, so the test does not depend on the numeric values of the bits.

Two rows show the effect. The side-margin row has x at 10 and a width of 60 in a superview 100 wide, and it expects x to become 35. Today only that horizontal result is checked. With the axes swapped, the frame is (0, 10, 10, 60), the superview goes from 100 by 100 to 150 by 200, and y must become 35, whereas an even split would give 60. The row where a width never goes below zero gains a partner with a height of 30 in a superview that loses 50 of its height, and that height must stop at 0.

The swapped case appends ", axes swapped" to the name. Each expectation streams `c.name`, so without the suffix a failure on the vertical axis would carry the name of a horizontal row and send the reader to the wrong numbers. The comparisons themselves stay as they are, including `EXPECT_DOUBLE_EQ`, since proportional shares still pass through a division.

Swapping axes does not supply combinations that no row contains, so I add two rows for a single margin sharing with the width. With x at 20 and a width of 60, the right margin is also 20. When the left margin and the width are flexible, they split the 100 by 20 to 60, which gives x 45 and width 135 and leaves the right margin at 20. When the width and the right margin are flexible, x stays at 20 and the width is again 135. The comment above the table explains the 25 and 75, as it does for the other shares.

Zero lengths deserve two more rows, because the existing one has only zero parts and more than one of them on each axis. A lone flexible width of 0 must take the whole 100, so it becomes 100 with x still at 40. A width of 0 beside a flexible left margin of 40 must gain nothing, so x becomes 140 and the width stays 0. Together they separate the even split, which applies only when the flexible lengths are all zero, from the proportional one.

The last two rows in that group vary the superview. One changes only its width while both width and height are flexible, so the subview's height of 40 must stay while its width grows from 30 to 130. The other shrinks the superview from 100 to 80 with both side margins flexible at 10 and 30. The left margin loses 5 of the 20, so x becomes 5 and the width stays at 60. I place them ahead of the existing shrinking rows, so the comment about "the last row" remains true.

At view level, the declarations in `View` tie autoresizing to a change of the bounds size. A superview that moves through `setFrame` or `setCenter`, or whose `setBounds` changes only the origin, must leave its subviews' frames alone. A new test makes all six parts of a child flexible, so that a size change reaching it by mistake would probably show in its frame, and expects (10, 20, 30, 40) after each of the three calls. I also check `fixed` again after the `setBounds` call in the tree test, because the maskless view must survive that path as well.

The last test turns autoresizing off and stops there, so it cannot tell whether the switch works in the other direction. I turn it on again and widen the parent from 300 to 400. The child must go from 100 to 200, because it follows the new change of 100 alone. A result of 400 would mean that the earlier change of 200 had been caught up, which the interface does not promise. All these expectations follow from the documented rule, so they should pass with the toolkit as it stands.

@@ -1,6 +1,7 @@
 // Springs and struts: how a subview's frame follows its superview's size.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     Rect expected;
 };
 
+// The same values with the two axes swapped: x trades places with y, and width with height.
+Rect transposed(const Rect& r) { return {r.minY(), r.minX(), r.height(), r.width()}; }
+Size transposed(const Size& s) { return {s.height, s.width}; }
+
+// Each flag becomes the flag of the matching part on the other axis.
+M transposed(M mask) {
+    const std::pair<M, M> counterparts[] = {
+        {M::FlexibleLeftMargin, M::FlexibleTopMargin},
+        {M::FlexibleWidth, M::FlexibleHeight},
+        {M::FlexibleRightMargin, M::FlexibleBottomMargin},
+    };
+    M result = M::None;
+    for (const auto& [across, down] : counterparts) {
+        if (ui::hasFlag(mask, across)) result = result | down;
+        if (ui::hasFlag(mask, down)) result = result | across;
+    }
+    return result;
+}
+
+ResizeCase transposed(const ResizeCase& c) {
+    return {c.name + ", axes swapped", transposed(c.frame),   transposed(c.mask),
+            transposed(c.oldSize),     transposed(c.newSize), transposed(c.expected)};
+}
+
 TEST(AutoresizedFrameTest, FlexiblePartsShareTheChangeInProportion) {
     // The superview grows by 100 across and by 50 down. The amounts differ so that a share taken
     // from the wrong axis gives a wrong number.
@@ -35,7 +60,8 @@
     // and width of 60 in 100 leave side margins of 10 and 30, so the left one gains 100 * 10 / 40
     // = 25 and x becomes 35. Height 40 and bottom margin 40 each gain 25 of the 50. Parts that are
     // all zero long split evenly instead of dividing by zero. In the last row 30 - 50 would give
-    // -20, and the width stops at 0.
+    // -20, and the width stops at 0. Where an x of 20 shares with a width of 60, the 100 splits by
+    // 20 to 60, which is 25 and 75.
     const std::vector<ResizeCase> cases = {
         {"no mask keeps the frame", {10, 20, 30, 40}, M::None, small, large, {10, 20, 30, 40}},
         {"flexible width takes all the width", {10, 20, 30, 40}, M::FlexibleWidth, small, large, {10, 20, 130, 40}},
@@ -49,6 +75,10 @@
          small, large, {10 + 100.0 * 10 / 40, 0, 60, 10}},
         {"all three horizontal parts share", {25, 0, 50, 10},
          M::FlexibleLeftMargin | M::FlexibleWidth | M::FlexibleRightMargin, small, large, {50, 0, 100, 10}},
+        {"left margin and width share", {20, 0, 60, 10}, M::FlexibleLeftMargin | M::FlexibleWidth, small, large,
+         {45, 0, 135, 10}},
+        {"width and right margin share", {20, 0, 60, 10}, M::FlexibleWidth | M::FlexibleRightMargin, small, large,
+         {20, 0, 135, 10}},
         {"flexible top margin keeps the distance to the bottom", {10, 80, 30, 10}, M::FlexibleTopMargin, small,
          large, {10, 130, 30, 10}},
         {"height and bottom margin share", {0, 20, 10, 40}, M::FlexibleHeight | M::FlexibleBottomMargin, small,
@@ -56,19 +86,30 @@
         {"flexible parts of zero length share equally", {0, 0, 100, 100},
          M::FlexibleLeftMargin | M::FlexibleRightMargin | M::FlexibleTopMargin | M::FlexibleBottomMargin, small,
          large, {50, 25, 100, 100}},
+        {"a lone flexible width of zero takes all the change", {40, 0, 0, 10}, M::FlexibleWidth, small, large,
+         {40, 0, 100, 10}},
+        {"a zero width beside a longer flexible margin gains nothing", {40, 0, 0, 10},
+         M::FlexibleLeftMargin | M::FlexibleWidth, small, large, {140, 0, 0, 10}},
+        {"an axis whose size stays keeps its parts", {10, 20, 30, 40}, M::FlexibleWidth | M::FlexibleHeight, small,
+         {200, 100}, {10, 20, 130, 40}},
+        {"shrinking side margins share the loss", {10, 0, 60, 10}, M::FlexibleLeftMargin | M::FlexibleRightMargin,
+         small, {80, 100}, {5, 0, 60, 10}},
         {"both axes at once", {10, 80, 80, 10}, M::FlexibleWidth | M::FlexibleTopMargin, small, large,
          {10, 130, 180, 10}},
         {"shrinking a flexible width", {10, 0, 80, 10}, M::FlexibleWidth, small, {60, 100}, {10, 0, 40, 10}},
         {"a width never goes below zero", {10, 0, 30, 10}, M::FlexibleWidth, small, {50, 100}, {10, 0, 0, 10}},
     };
-    for (const auto& c : cases) {
-        const Rect got = ui::autoresizedFrame(c.frame, c.mask, c.oldSize, c.newSize);
-        // Edges are compared within a few units in the last place, because proportional shares
-        // pass through a division.
-        EXPECT_DOUBLE_EQ(got.minX(), c.expected.minX()) << c.name;
-        EXPECT_DOUBLE_EQ(got.minY(), c.expected.minY()) << c.name;
-        EXPECT_DOUBLE_EQ(got.width(), c.expected.width()) << c.name;
-        EXPECT_DOUBLE_EQ(got.height(), c.expected.height()) << c.name;
+    // The rule is the same on both axes, so every row must also hold with its axes swapped.
+    for (const auto& row : cases) {
+        for (const auto& c : {row, transposed(row)}) {
+            const Rect got = ui::autoresizedFrame(c.frame, c.mask, c.oldSize, c.newSize);
+            // Edges are compared within a few units in the last place, because proportional
+            // shares pass through a division.
+            EXPECT_DOUBLE_EQ(got.minX(), c.expected.minX()) << c.name;
+            EXPECT_DOUBLE_EQ(got.minY(), c.expected.minY()) << c.name;
+            EXPECT_DOUBLE_EQ(got.width(), c.expected.width()) << c.name;
+            EXPECT_DOUBLE_EQ(got.height(), c.expected.height()) << c.name;
+        }
     }
 }
 
@@ -102,6 +143,25 @@
     parent->setBounds({0, 0, 200, 100});
     EXPECT_EQ(bar->frame(), Rect(0, 90, 200, 10));
     EXPECT_EQ(button->frame(), Rect(180, 0, 20, 10));
+    EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
+}
+
+TEST_F(AutoresizingViewTest, ASuperviewThatKeepsItsSizeLeavesItsSubviewsAlone) {
+    auto parent = ui::View::create({0, 0, 100, 100});
+    auto child = ui::View::create({10, 20, 30, 40});
+    // Every part is flexible, so that a resize reaching the child by mistake shows in its frame.
+    child->setAutoresizingMask(M::FlexibleLeftMargin | M::FlexibleWidth | M::FlexibleRightMargin |
+                               M::FlexibleTopMargin | M::FlexibleHeight | M::FlexibleBottomMargin);
+    parent->addSubview(child);
+
+    // The first two calls move the parent in its superview's space. The third scrolls it, as only
+    // the origin of its bounds changes.
+    parent->setFrame({40, 30, 100, 100});
+    EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
+    parent->setCenter({200, 150});
+    EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
+    parent->setBounds({0, 25, 100, 100});
+    EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
 }
 
 TEST_F(AutoresizingViewTest, AViewThatDoesNotAutoresizeItsSubviewsKeepsThem) {
@@ -114,6 +174,12 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrame({0, 0, 300, 100});
     EXPECT_EQ(child->frame(), Rect(0, 0, 100, 10));
+
+    // Once switched back on, the child follows the next change alone. It gains the 100 between 300
+    // and 400, and not the 200 that it sat out before.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 400, 100});
+    EXPECT_EQ(child->frame(), Rect(0, 0, 200, 10));
 }
 
 }  // namespace
